The tokenizer's edge-case table only exercises the UTF-8 overload of `Parse`. If the UTF-16 overload treated a comment, a line end or an unbalanced quote differently, the table would not notice. The header promises the same fields for both encodings, so the tests should hold both overloads to that promise. Run every table case through both, and have a failure name the case and the encoding. Also cover escapes and comments next to or around non-ASCII characters, and check that an empty UTF-16 text behaves like an empty UTF-8 one.

`Tokenize` takes a `std::string_view`, so the loop over the table only ever reaches the UTF-8 overload of `Parse`. The UTF-16 overload has its own test below, `Utf16InputGivesTheSameFields`, but the table itself says nothing about that path. The empty-text test has the same limit, because it passes only a `std::string_view()`. The header states that cutting bytes gives the same fields as cutting UTF-16 characters. That is a claim about the whole grammar, and the table is where the grammar is pinned down.

The UTF-16 overload probably converts its input and hands it to the UTF-8 one, in which case the two cannot drift apart today. The tests should not depend on that, though. If someone later gives UTF-16 its own scanning loop, or changes the conversion, the table is the natural place for a difference to appear. The expected rows are UTF-8 strings for both overloads, so one `rows` column serves both runs.

I could add a second text column with `u""` literals, but then each case would be written twice, and a typing slip in one copy would look like a tokenizer fault. Deriving the UTF-16 text from the existing `text` keeps one source for each case. I do not want to borrow a conversion from the program for this, because the tokenizer may use the same one, and a shared mistake could then cancel out. `std::wstring_convert` is deprecated since C++17 and may produce warnings. A small decoder inside the test is therefore the better choice.

`ToUtf16` handles UTF-8 sequences of one to three bytes, which covers every character that fits in one UTF-16 unit. For "ソ" the bytes are E3 82 BD. The lead byte contributes 3, the next two contribute 2 and 0x3D, and the result is the single unit 0x30BD. ASCII passes through unchanged, so commas, quotes, backslashes and line ends arrive as the same characters. A lead byte of 0xF0 or above would need a surrogate pair. The helper reports a test failure there and stops, so that a later case with such a character cannot quietly be tested with the wrong text.

`Tokenize` becomes a template on the character type and takes a `std::basic_string_view<Char>`. The body stays as it is, and `t.Parse(text)` picks the matching overload from the type of the view. Each call still makes a new tokenizer, which matters more now that every case is parsed twice. Since a template parameter cannot be deduced from a `std::string`, the loop has to build the view explicitly. I prefer that to two overloads with the same three-line body.

Take the case " a , b " as an example. Today the loop makes one comparison and expects the fields " a " and " b " from the UTF-8 overload. With the new loop the same text also goes in as UTF-16 and must give the same two fields. If only that second comparison fails, the message reads "fields are not trimmed (UTF-16)", which points straight at the overload. The UTF-8 comparison stays in place with its own suffix, so no existing check is lost.

The existing non-ASCII case only has a comma and a quoted part, so three more rows are useful now. An escape between "ソ" and "表" inside quotes must give those characters with a line feed between them. A block comment that contains "緑" must vanish and leave the fields "赤" and "青". A line comment that contains "緑" must vanish together with its line feed, so "赤// 緑\n青,白" gives "赤青" and "白". These follow the same rules as ASCII text, and they check that the scan stays in step with the characters around the grammar's own symbols.

An empty text does not fit the loop, because that test is about the return value and the accessors rather than a list of rows. There I add a second tokenizer that receives an empty `std::u16string_view`. It must return false, report a row count of 0 and give an empty first row, exactly as the UTF-8 one does. The comment at the top of the tests should also say that the table covers both overloads, so that whoever adds a case knows it runs twice.

@@ -2,7 +2,8 @@
  * Tests for CTextTokenizer, which parses text into rows of comma-separated fields. It handles
  * quoted parts, backslash escapes inside quotes, and line and block comments. The table cases
  * settle the edge cases: trailing commas, CR against LF line ends, comments that cross quotes or
- * each other, and unbalanced quotes.
+ * each other, and unbalanced quotes. Each table case goes through both overloads of Parse, once
+ * as UTF-8 and once as UTF-16, and must give the same rows.
  */
 #include "foundation/text_tokenizer.h"
 
@@ -12,8 +13,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A new tokenizer for each call, so no rows carry over from one case to the next.
-Rows Tokenize(std::string_view text) {
+// The UTF-16 form of a well-formed UTF-8 text. The decoding is done here, so that a fault in the
+// program's own conversion cannot hide itself. Handles sequences of up to three bytes, that is
+// every character that takes a single UTF-16 unit.
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0xF0) {
+      ADD_FAILURE() << "ToUtf16 does not make surrogate pairs";
+      return out;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    out.push_back(static_cast<char16_t>(unit));
+    i += length;
+  }
+  return out;
+}
+
+// A new tokenizer for each call, so no rows carry over from one case to the next. The character
+// type of the view picks the overload of Parse.
+template <typename Char>
+Rows Tokenize(std::basic_string_view<Char> text) {
   WideUse::CTextTokenizer t;
   t.Parse(text);
   return t.GetRows();
@@ -46,10 +71,15 @@
       {"unbalanced quote lasts to the end of the line", "\"a,b\nc,d", {{"a,b"}, {"c", "d"}}},
       {"fields are not trimmed", " a , b ", {{" a ", " b "}}},
       {"UTF-8 text passes through", "表,\"ソ\"", {{"表", "ソ"}}},
+      {"escape between non-ASCII characters", "\"ソ\\n表\"", {{"ソ\n表"}}},
+      {"block comment with non-ASCII text removed", "赤/* 緑 */,青", {{"赤", "青"}}},
+      {"line comment with non-ASCII text joins lines", "赤// 緑\n青,白", {{"赤青", "白"}}},
   };
   for (const auto& c : cases) {
-    // The case name goes out with the failure.
-    EXPECT_EQ(Tokenize(c.text), c.rows) << c.name;
+    // The case name and the encoding go out with the failure.
+    EXPECT_EQ(Tokenize(std::string_view(c.text)), c.rows) << c.name << " (UTF-8)";
+    const std::u16string wide = ToUtf16(c.text);
+    EXPECT_EQ(Tokenize(std::u16string_view(wide)), c.rows) << c.name << " (UTF-16)";
   }
 }
 
@@ -60,6 +90,12 @@
   EXPECT_FALSE(t.Parse(std::string_view()));
   EXPECT_EQ(t.GetRowCount(), 0);
   EXPECT_TRUE(t.GetFirstRow().empty());
+
+  // The UTF-16 overload treats empty input the same way.
+  WideUse::CTextTokenizer wide;
+  EXPECT_FALSE(wide.Parse(std::u16string_view()));
+  EXPECT_EQ(wide.GetRowCount(), 0);
+  EXPECT_TRUE(wide.GetFirstRow().empty());
 }
 
 TEST(TextTokenizer, Utf16InputGivesTheSameFields) {
